A subscriber to a ".local" host should hear from the table only when the addresses of that host really change. Today it is also called when the host appears or disappears without one usable address, although a lookup gives nothing before and after. Replacing the table also compares every host under the lock, even hosts without subscribers, so readers wait for work that serves nobody. Make notifications match what a lookup returns, and limit the comparison to subscribed hosts. Preparing a subscription's key and destroying its function should not hold up readers either. Filtering, address order and call order stay.

Replace has two jobs: it filters the announced table into a fresh one, and it tells the subscribers which hosts have changed. The filtering is sound, but it creates the entry too early. The expression fresh[KeyOf(host)] runs as soon as the host passes IsLocal, before any address is looked at. A host whose list is empty, or whose addresses all fail IsAddress, therefore ends up in the table with an empty vector.

That matters because ForEachDifference treats presence itself as a difference. Its condition is !known || old->second != addresses, so a host that is new to the table is reported even when its vector is empty. The same happens in the other direction: an old host that is missing from the new table is reported without a look at whether it had any addresses. For a subscriber, nothing has changed in either case, because the host had no address to offer before and has none after.

This is not a far-fetched input. The discovery side uses try_emplace for the hosts of services that are listed, so a host can probably reach Replace before any address for it is known. Suppose the table is empty and Replace gets {a.local: []}. At present fresh becomes {a.local: []}, known is false, and the listeners of a.local are called. With the new code fresh stays empty, neither table has a.local, and nobody is called. The list ["not-an-address"] gives the same two results, since IsAddress rejects its only element.

The second weakness is where the time goes. ForEachDifference runs after the lock is taken and walks both tables completely, comparing names and address vectors for each host. Only afterwards does CallListenersOf find out whether anybody cares about a host. If there are 50 unchanged hosts and one of them has a subscriber, the present walk compares all 50 while any thread that wants to read the table waits. Starting from fListeners instead needs one lookup in each table for the single subscribed host.

I could fix only the notifications by making ForEachDifference treat an empty vector like a missing host. That would put a special case into each branch of the walk and leave the empty entries in the table. I prefer to establish the invariant where the table is built: an entry exists only if it has at least one address. The filter moves into a function called Filtered, which asks for kept[key] only once an address has passed IsAddress. Absence then has one representation, and the comparison stays short.

Changing the place of that lookup must not alter which addresses are kept. The bound is still checked before anything is stored, so a fifth distinct valid address finds four known ones and ends the loop. Malformed addresses are skipped before the bound is consulted, and duplicates are still dropped by std::find, so neither uses up a place. Two spellings of one name still share a key, and their addresses are joined in the order in which the input table gives them.

For the comparison I add IsChanged, which looks up one key in both tables. If either lookup fails, the host has changed exactly when the other one succeeds. If both succeed, the two vectors are compared with !=, as they are today. That means a different order of the same addresses still counts as a change. I keep this on purpose, because the documented contract joins addresses in their order, and a client may well prefer the first one.

The loop in Replace goes through fListeners, a multimap sorted by key, and uses upper_bound to jump from one host to the next. Without that jump, a host with two subscribers would be visited twice, and each visit would call both of them through CallListenersOf. Since both the present walk and the new one visit hosts in ascending key order, the order of the calls stays the same. A subscription for a name that is not local costs two failed lookups and is never called, because Filtered never stores such a name.

Iterating over the listeners while calling them is safe under the existing contract. A subscribed function must not use the table, and subscriptions take the same mutex, so fListeners cannot change during the loop. The cost also deserves a word: if almost every host had a subscriber, two lookups for each would be slightly more work than one linear walk. Subscriptions come from the units that the program polls, so I expect them to be few compared with what a network may announce.

Subscription itself does some avoidable work under the mutex. The constructor calls KeyOf, which builds a string, inside the emplace call, although the key depends on nothing that is guarded. I compute it before taking the lock. The destructor erases the entry, which also destroys the stored function and whatever it captured while the lock is held. Taking the node out with extract and declaring its holder before the lock_guard lets the function die after the mutex is released. The entry is still gone from fListeners before the destructor returns, so no later call can reach it.

Replace already uses the same trick with fresh. It is declared before the lock, so after the swap the old table is destroyed only once the lock is released. That property must survive, so fresh stays a local variable ahead of the lock_guard. The comment at the top of the source also needs attention: it should say that only hosts with listeners are compared, that the table has no entry without addresses, and that a removed function outlives the lock.

A test should subscribe to one host and count the calls. Going from an empty table to the host with an empty list, then to a list with only a malformed address, and back to an empty table should give zero calls. Adding one valid address should then give one call, replacing the table with the same content none, and emptying the host's list one more. Two subscriptions for the same host, in different spellings, should each be called once per change. A change to another host should call neither of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ".local" host addresses that pass the filters, and notifies the subscribers of each
  * host whose addresses change. Replace builds the new table outside the lock, swaps it in under
- * fMutex, and calls the changed hosts' listeners while still holding it. Subscriptions add and
- * remove their entries under the same lock. Every key goes through KeyOf, so any spelling of a
+ * fMutex, and while still holding it compares the hosts that somebody listens to and calls the
+ * listeners of those that changed. The table has no entry without addresses, so there is only one
+ * way to say that a host has none. Subscriptions add and remove their entries under the same lock,
+ * but a removed function is destroyed after it. Every key goes through KeyOf, so any spelling of a
  * name finds the same entry.
  */
 #include "devicelist/http/LocalHosts.h"
@@ -31,19 +33,33 @@
   return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-/// Calls with each host whose addresses differ. Both tables are sorted, so one walk along both finds them.
-template <typename Call>
-void ForEachDifference(const LocalHosts::Table& before, const LocalHosts::Table& after, const Call& call) {
-  auto old = before.begin();
-  for (const auto& [host, addresses] : after) {
-    // Old hosts that sort before the current new one are gone from the table.
-    for (; old != before.end() && old->first < host; ++old) call(old->first);
-    const bool known = old != before.end() && old->first == host;
-    // Example: before {a:[1]}, after {a:[1], b:[2]} calls only for b.
-    if (!known || old->second != addresses) call(host);
-    if (known) ++old;
+/// The local hosts of the table under their keys, with their well-formed addresses, each once. A host that
+/// has no such address gets no entry.
+LocalHosts::Table Filtered(const LocalHosts::Table& table) {
+  LocalHosts::Table kept;
+  for (const auto& [host, addresses] : table) {
+    if (!LocalHosts::IsLocal(host)) continue;
+    const auto key = LocalHosts::KeyOf(host);
+    for (const auto& address : addresses) {
+      if (!IsAddress(address)) continue;
+      // Only here, so that the entry is made together with its first address.
+      auto& known = kept[key];
+      // Only kept addresses count toward the bound, so duplicates and malformed ones do not use up
+      // the four places.
+      if (known.size() >= LocalHosts::kMaxAddresses) break;
+      if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
   }
-  for (; old != before.end(); ++old) call(old->first);
+  return kept;
+}
+
+/// Whether the host has other addresses in one filtered table than in the other. Their order counts.
+bool IsChanged(const LocalHosts::Table& before, const LocalHosts::Table& after, const std::string& key) {
+  const auto old = before.find(key);
+  const auto now = after.find(key);
+  // No entry is without addresses, so a missing one only equals a missing one.
+  if (old == before.end() || now == after.end()) return (old == before.end()) != (now == after.end());
+  return old->second != now->second;
 }
 
 }  // namespace
@@ -66,13 +82,16 @@
 LocalHosts::Subscription::Subscription(std::shared_ptr<const LocalHosts> hosts, std::string_view host,
                                        Changed changed)
     : fHosts(std::move(hosts)) {
+  auto key = KeyOf(host);
   const std::lock_guard lock(fHosts->fMutex);
-  fListener = fHosts->fListeners.emplace(KeyOf(host), std::move(changed));
+  fListener = fHosts->fListeners.emplace(std::move(key), std::move(changed));
 }
 
 LocalHosts::Subscription::~Subscription() {
+  // Declared before the lock, so the function and what it holds are destroyed after the unlock.
+  Listeners::node_type removed;
   const std::lock_guard lock(fHosts->fMutex);
-  fHosts->fListeners.erase(fListener);
+  removed = fHosts->fListeners.extract(fListener);
 }
 
 void LocalHosts::CallListenersOf(const std::string& key) const {
@@ -81,22 +100,14 @@
 }
 
 void LocalHosts::Replace(const Table& table) {
-  Table fresh;
-  for (const auto& [host, addresses] : table) {
-    if (!IsLocal(host)) continue;
-    auto& known = fresh[KeyOf(host)];
-    for (const auto& address : addresses) {
-      // Only kept addresses count toward the bound, so duplicates and malformed ones do not use up
-      // the four places.
-      if (known.size() >= kMaxAddresses) break;
-      if (IsAddress(address) && std::find(known.begin(), known.end(), address) == known.end())
-        known.push_back(address);
-    }
-  }
+  auto fresh = Filtered(table);
   const std::lock_guard lock(fMutex);
   fTable.swap(fresh);
-  // After the swap, fresh holds the old table.
-  ForEachDifference(fresh, fTable, [this](const std::string& key) { CallListenersOf(key); });
+  // After the swap, fresh holds the old table. It is destroyed after the unlock.
+  // One host can have several listeners; upper_bound goes on to the next host.
+  for (auto one = fListeners.begin(); one != fListeners.end(); one = fListeners.upper_bound(one->first)) {
+    if (IsChanged(fresh, fTable, one->first)) CallListenersOf(one->first);
+  }
 }
 
 std::vector<std::string> LocalHosts::AddressesOf(std::string_view host) const {
